The pixmap buttons page of the gallery shows only fixed pictures. A pixmap button looks the same while it is held down or checked, so an application has to swap the picture to give feedback, and the page neither says nor demonstrates this.

Please add a group of live examples: a play button that turns into pause and back, one that darkens while held, a record button that lights up while switched on, and one whose picture grows on click and takes the layout with it. Each should report to the status line, and the introduction should mention changing pictures.

The page explains a pixmap button as a picture that clicks, and its introduction covers two things: the size follows the pixmap, and a 2x pixmap takes the same room as a 1x one. It says nothing about a picture that changes. That is a real gap, because QPixmapButton deliberately passes neither the pressed nor the checked state to the style. Someone who makes such a button checkable sees no difference when it is on, and the gallery is the natural place to learn what to do about it.

The painting code has the same limit. `glyphPixmap` takes a glyph, a logical size and a ratio, and it always fills the face with one gradient, from 0x4f8fd8 at the top to 0x1c4a86 at the bottom. `glyphPixmap(Glyph::Record, 40, 2.0)` therefore gives one blue picture, and there is no way to ask for the same button in a held or lit state.

I add a `Tone` enumeration with `Normal`, `Held` and `Lit`, and give `glyphPixmap` a fourth parameter that defaults to `Tone::Normal`. The `Normal` case uses the two existing colours, so a call with three arguments paints the same face as before. With `Tone::Lit`, the record call above gets a face from 0xf6c450 down to 0xb47014 instead, which is amber and still leaves the red disc readable.

For `Held` I want something that reads as pushed in, not merely dimmed. The gradient goes from a dark 0x123460 at the top to a lighter 0x3a70b0 at the bottom, which reverses the direction of the normal face. Both colours are darker than the normal highlight, so the whole button also looks darker while it is held.

An alternative would be to darken the finished pixmap with a translucent overlay. That would also dull the white glyph and the fine ring, and it could not turn blue into amber. Choosing the gradient before the ellipse is drawn is simpler and keeps the glyph and the ring at full strength in every tone.

The class offers two ways to change the face, and the examples should show both because they differ. `setPixmap()` stores a new picture, makes it the icon and takes its logical size as the icon size. `setIcon()` changes only what is drawn, while the stored pixmap and the size hints stay as they are. A lasting change suits the first, and a momentary one suits the second.

The play button and the record button therefore use `setPixmap()` from `toggled`. Both are checkable, so the button itself remembers the state and I need no variable beside it. One click on the play button sends true, which shows the pause picture, the tooltip "Pause" and the status "Playing."; the next click sends false and brings back play with "Paused.". The record button keeps its glyph and only switches between `Tone::Lit` and `Tone::Normal`.

The held example listens to `pressed` and `released` and uses `setIcon()`. On release it wraps `pixmap()` in a new icon, which is still the normal picture because `setIcon()` never touched it. Using `released` and not `clicked` matters here: if the pointer is dragged off the button before the mouse button goes up, there is no click, but Qt still sends `released`, so the dark face cannot get stuck. The space bar sends the same two signals, so keyboard use gets the same feedback.

The growing example shows that the layout follows the stored pixmap. It reads the current logical size from `iconSize()`, doubles it while it is below 64, and otherwise returns to 16. Starting at 16, the first click gives 32, the second gives 64, and the third gives 16 again, because 64 is not below 64. At a ratio of 2.0 the buffers are 32, 64 and 128 device pixels wide, so each size is painted afresh and none is scaled up.

That button needs a picture that suggests growth, so I add a `Plus` glyph made of two crossing bars, each 2r long and 0.5r thick. At 16 logical pixels r is 3.52, so the bars are about 7 by 1.76 logical pixels, which at 2x is roughly 3.5 device pixels of thickness and still legible. The comment on `Glyph` counts four shapes and has to say five.

I put the group in a function of its own, `createChangingBox`, which takes the status label and the parent. The page function then needs one more call after the Sizes group. The status label is the context object of every connection, so a handler cannot run after the label is gone, and each handler captures only the label and the button that sends the signal.

In the group, a row of captions sits above a row of buttons, with the button and caption arrays parallel by index. The buttons are aligned to the bottom left of their cells, so when the growing one reaches 64 the row gets taller and the others stay on the same lower edge. A stretch on the column after the last button keeps the four together on the left. The captions go through `QT_TRANSLATE_NOOP` and `tr()`, like the other stored names on the page.

Two texts have to keep up. The introduction gains a sentence saying that the picture can be exchanged at any time, for example to show a held or switched-on state. That changes its source string, so an existing translation of it probably has to be refreshed. The comment on the status label says that it sits below both groups, which is no longer right with a third one, so it now says below all the groups.

A test could build the page and click the growing button three times, checking icon widths of 32, 64 and 16. For the held button it should compare `sizeHint()` before and during a press and expect no difference, then check that `pixmap()` is unchanged after release. Toggling the play button twice should end with the tooltip "Play" and the status "Paused.". The colours are better judged by eye, under both looks of the library.

@@ -1,6 +1,8 @@
-// Pixmap buttons: pictures that click, from ordinary and high-resolution pixmaps.
+// Pixmap buttons: pictures that click, from ordinary and high-resolution pixmaps, and pictures
+// that change to show the state of their button.
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -22,13 +24,17 @@
     return QCoreApplication::translate("Gallery", text);
 }
 
-// The four shapes glyphPixmap can paint on the round face.
-enum class Glyph { Play, Pause, Stop, Record };
+// The five shapes glyphPixmap can paint on the round face.
+enum class Glyph { Play, Pause, Stop, Record, Plus };
+
+// The colours of the round face. A pixmap button looks the same while it is held or checked, so a
+// page that wants to show either state paints it into the picture.
+enum class Tone { Normal, Held, Lit };
 
 // A round media button of `logical` pixels, drawn at `ratio` device pixels
 // per logical pixel. The fine ring shows the difference between 1x and 2x on
-// a high-DPI screen.
-QPixmap glyphPixmap(Glyph glyph, int logical, qreal ratio)
+// a high-DPI screen. `tone` picks the colours of the face.
+QPixmap glyphPixmap(Glyph glyph, int logical, qreal ratio, Tone tone = Tone::Normal)
 {
     // The buffer is logical × ratio device pixels on each side, for example 40 × 2.0 = 80×80;
     // setDevicePixelRatio makes it report 40×40 logical, so the painting below uses logical
@@ -45,8 +51,21 @@
     // 38).
     const QRectF face(1, 1, logical - 2, logical - 2);
     QLinearGradient gradient(face.topLeft(), face.bottomLeft());
-    gradient.setColorAt(0, QColor(0x4f, 0x8f, 0xd8));
-    gradient.setColorAt(1, QColor(0x1c, 0x4a, 0x86));
+    switch (tone) {
+    case Tone::Normal:
+        gradient.setColorAt(0, QColor(0x4f, 0x8f, 0xd8));
+        gradient.setColorAt(1, QColor(0x1c, 0x4a, 0x86));
+        break;
+    case Tone::Held:
+        // Darker, and with the light end at the bottom, so the face looks pushed in.
+        gradient.setColorAt(0, QColor(0x12, 0x34, 0x60));
+        gradient.setColorAt(1, QColor(0x3a, 0x70, 0xb0));
+        break;
+    case Tone::Lit:
+        gradient.setColorAt(0, QColor(0xf6, 0xc4, 0x50));
+        gradient.setColorAt(1, QColor(0xb4, 0x70, 0x14));
+        break;
+    }
     painter.setPen(Qt::NoPen);
     painter.setBrush(gradient);
     painter.drawEllipse(face);
@@ -89,8 +108,71 @@
         painter.setBrush(QColor(0xe0, 0x40, 0x40));
         painter.drawEllipse(c, r, r);
         break;
+    case Glyph::Plus:
+        // Two bars, each 2r long and 0.5r thick, cross in the centre of the face.
+        painter.drawRect(QRectF(c.x() - r, c.y() - r * 0.25, 2 * r, r * 0.5));
+        painter.drawRect(QRectF(c.x() - r * 0.25, c.y() - r, r * 0.5, 2 * r));
+        break;
     }
     return pixmap;
+}
+
+// The group of buttons whose picture changes in use. Each of them reports to `status`.
+QWidget *createChangingBox(QLabel *status, QWidget *parent)
+{
+    auto *box = new QStyledGroupBox(tr("Changing pictures"), parent);
+
+    // The checked state remembers whether the button plays; setPixmap() makes it visible.
+    auto *play = new QPixmapButton(glyphPixmap(Glyph::Play, 40, 2.0), box);
+    play->setCheckable(true);
+    play->setToolTip(tr("Play"));
+    QObject::connect(play, &QAbstractButton::toggled, status, [play, status](bool playing) {
+        play->setPixmap(glyphPixmap(playing ? Glyph::Pause : Glyph::Play, 40, 2.0));
+        play->setToolTip(playing ? tr("Pause") : tr("Play"));
+        status->setText(playing ? tr("Playing.") : tr("Paused."));
+    });
+
+    // setIcon() changes the face but not the stored pixmap, so the size stays and the normal
+    // picture can be taken back from pixmap() on release.
+    auto *hold = new QPixmapButton(glyphPixmap(Glyph::Stop, 40, 2.0), box);
+    QObject::connect(hold, &QAbstractButton::pressed, status, [hold, status] {
+        hold->setIcon(QIcon(glyphPixmap(Glyph::Stop, 40, 2.0, Tone::Held)));
+        status->setText(tr("Held down."));
+    });
+    QObject::connect(hold, &QAbstractButton::released, status, [hold, status] {
+        hold->setIcon(QIcon(hold->pixmap()));
+        status->setText(tr("Released."));
+    });
+
+    auto *record = new QPixmapButton(glyphPixmap(Glyph::Record, 40, 2.0), box);
+    record->setCheckable(true);
+    QObject::connect(record, &QAbstractButton::toggled, status, [record, status](bool on) {
+        record->setPixmap(glyphPixmap(Glyph::Record, 40, 2.0, on ? Tone::Lit : Tone::Normal));
+        status->setText(on ? tr("Recording.") : tr("Recording stopped."));
+    });
+
+    auto *grow = new QPixmapButton(glyphPixmap(Glyph::Plus, 16, 2.0), box);
+    QObject::connect(grow, &QAbstractButton::clicked, status, [grow, status] {
+        // The icon size is the logical size of the picture: 16, 32, 64, then 16 again.
+        const int current = grow->iconSize().width();
+        const int logical = current < 64 ? current * 2 : 16;
+        grow->setPixmap(glyphPixmap(Glyph::Plus, logical, 2.0));
+        status->setText(tr("Size: %1 pixels").arg(logical));
+    });
+
+    auto *grid = new QGridLayout(box);
+    // Parallel by index: each caption stands above its button.
+    QPixmapButton *buttons[] = { play, hold, record, grow };
+    const char *captions[] = { QT_TRANSLATE_NOOP("Gallery", "Swaps on click"),
+                               QT_TRANSLATE_NOOP("Gallery", "Darkens while held"),
+                               QT_TRANSLATE_NOOP("Gallery", "Lights up while on"),
+                               QT_TRANSLATE_NOOP("Gallery", "Grows on click") };
+    for (int i = 0; i < 4; ++i) {
+        grid->addWidget(new QLabel(tr(captions[i]), box), 0, i);
+        grid->addWidget(buttons[i], 1, i, Qt::AlignLeft | Qt::AlignBottom);
+    }
+    grid->setColumnStretch(4, 1);
+    return box;
 }
 
 QWidget *createPixmapButtonsPage()
@@ -100,7 +182,8 @@
     layout->addWidget(new QFrameHeaderLabel(tr("Pixmap buttons"), page));
     auto *description = new QFrameDescriptionLabel(
         tr("A pixmap button is a picture that clicks. Its size follows the pixmap; a 2x pixmap takes the "
-           "same room as a 1x one and stays sharp on high-resolution screens."),
+           "same room as a 1x one and stays sharp on high-resolution screens. The picture can be exchanged "
+           "at any time, for example to show that the button is held or switched on."),
         page);
     description->setWordWrap(true);
     layout->addWidget(description);
@@ -114,7 +197,7 @@
     // they are shown.
     const char *names[] = { QT_TRANSLATE_NOOP("Gallery", "Play"), QT_TRANSLATE_NOOP("Gallery", "Pause"),
                             QT_TRANSLATE_NOOP("Gallery", "Stop"), QT_TRANSLATE_NOOP("Gallery", "Record") };
-    // Every button's lambda writes to this label, which is added to the page below both groups.
+    // Every button's lambda writes to this label, which is added to the page below all the groups.
     auto *status = new QLabel(tr("Click a picture."), page);
     for (int row = 0; row < 2; ++row) {
         // Row 0 uses 1x pixmaps and row 1 uses 2x pixmaps, both at 40 logical pixels, so the two
@@ -151,6 +234,8 @@
     row->addStretch(1);
     layout->addWidget(sizes);
 
+    layout->addWidget(createChangingBox(status, page));
+
     layout->addWidget(status);
     layout->addStretch(1);
     return page;
